The translator comments for dialog texts say too little about where a text stands. An accessible name or description gives only a control number, so a translator cannot tell a slider from a list. A label without an ID names its neighbour by number alone. A caption or label inside a group box does not mention the group. Please have these comments state the kind of control concerned and, where the control or label lies inside a numbered group box, that box's number. Icon comments, source texts, IDs and order should stay as they are. Short words often cannot be translated well without this context.

Each dialog entry carries a comment written for the translator, and that comment is the main clue to what a short English text refers to. At present the clue is uneven. A captioned control gets its number and its kind, as in "1002 check box", while an accessible name gets only "1015 accessible name" and an unnumbered label gets only "label before 1023". To learn that 1015 is a slider, a translator would have to open the dialog template.

The accessible texts suffer most, because they exist for controls whose own text does not tell what they are, such as a picture, a slider or a list. The word a language needs can depend on which of these it is, yet the loop in DialogTexts formats just entry.id. The kind is available there, since dialog.controls holds a TControlTemplate for each control, and each template has both an id and a kind.

KindName cannot be used for this as it stands. It has no case for Picture, Edit, UpDown, Trackbar or ListView, so each of them would reach the default branch and be called "label". That does no harm while it is asked only about controls with a caption, but it would be wrong for a neighbour of a label or the target of an accessible name. I therefore give those five kinds their own words and leave Label alone in the default branch.

The second gap is the group. A check box called "Other" means little by itself, and the group box around it usually settles the meaning. The template has no parent field linking a control to its group, but it does have positions and sizes. I take a control to belong to a group box when its rectangle lies wholly inside the box, with shared edges allowed. Relying on template order would be weaker, because nothing in TControlTemplate says where a group ends.

Two details of that search matter. A group box encloses its own rectangle, so the control being described has to be skipped, which I do by comparing addresses, since the control passed in is always an element of the same span. If boxes are nested, the innermost should win whatever their order, so a later candidate replaces the current one only when the current one encloses it. For boxes that merely overlap, the first one found stays.

I name the group by its number and not by quoting its caption. The comments already refer to controls by number, and the group box has an entry of its own that starts with the same number, so a translator can find it. Quoting would bring access key markers and possibly long text into the comment. It follows that a group box without a positive ID cannot be referred to, so the search passes over it and a numbered box further out can still be reported.

Looking up an accessible text's control needs similar care with IDs. The value -1 is shared by the controls that the dialog never addresses, so a search for it would return an arbitrary one. The lookup therefore returns nullptr for any ID that is not positive. When no control is found, the comment keeps the short form it has now, which is better than claiming a kind that may be false.

Take a Trackbar with ID 1015 that stands outside any group box and has an accessible name and a description. Today the comments are "1015 accessible name" and "1015 accessible description". With the new code they become "1015 accessible name of the slider" and "1015 accessible description of the slider". The old wording remains as the beginning of the new one, so someone who searches for the number and the word still finds the entry.

For the group, suppose box 1020 is at x 7, y 40, with width 180 and height 60, and check box 1002 is at x 14, y 52, with width 70 and height 10. The check box ends at x 84 and y 62, well inside the box's limits of 187 and 100. Its comment goes from "1002 check box" to "1002 check box, in group box 1020". Moved to y 95, it would end at 105, which is below the box, and it would keep the comment it has today.

For unnumbered labels I keep the existing choice between neighbours: a following box that takes a label wins over the preceding control. Only the wording grows, so a label followed by edit box 1023 goes from "label before 1023" to "label before 1023 edit box". The group is appended in ControlComment and not in UnnamedLabelComment, so that all three forms of label comment, including the bare "label", receive it from one place. The group reported is that of the label itself, not of its neighbour.

I leave the icon branch alone. Its comment already names the picture that the translator has to describe and says that a screen reader speaks the text, so a group number after that phrase would add length without helping. An accessible name that refers to an icon or a button still gets the right kind, because KindName covers those as well.

The effect on callers is limited to the comment field. Source texts, the id, control and kind fields and the order of the entries do not change. In particular I do not fill in control and kind for accessible names, although the lookup would make that easy: control is documented as the control the text labels, and the translation tests probably use it to find captions that are shown on screen. The extraction tool walks the same entries, so the translators' sources will probably need to be generated again to pick up the new comments. It is worth checking that the comment is not used there as part of a translation's key.

A test should build small templates and pin the comments exactly. It should cover an accessible name for a slider, for a list and for an ID that matches no control, as well as a label before an edit box and one after a button. For groups it needs a control that touches the box's edge, one that sticks out by a single unit, nested boxes in both orders, a group box that does not report itself, and an unnumbered box inside a numbered one. An icon inside a group should keep its present comment.

@@ -40,6 +40,16 @@
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
         return "button";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::Edit:
+        return "edit box";
+    case ControlKind::UpDown:
+        return "spin buttons";
+    case ControlKind::Trackbar:
+        return "slider";
+    case ControlKind::ListView:
+        return "list";
     default:
         return "label";
     }
@@ -53,18 +63,66 @@
            kind == ControlKind::ListView;
 }
 
-// A label without an ID names the box it stands before, or else the control it follows.
+// The control with this ID, or nullptr when the dialog has none.
+const TControlTemplate* FindControl(std::span<const TControlTemplate> controls, int id)
+{
+    // The controls that the dialog never addresses share -1, so it does not identify any of them.
+    if (id <= 0)
+        return nullptr;
+    for (const TControlTemplate& control : controls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// Whether the inner control lies wholly within the outer one; a shared edge counts as within.
+bool Encloses(const TControlTemplate& outer, const TControlTemplate& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The innermost numbered group box around a control, or nullptr when there is none. The control
+// must be an element of the controls.
+const TControlTemplate* EnclosingGroup(std::span<const TControlTemplate> controls,
+                                       const TControlTemplate& control)
+{
+    const TControlTemplate* innermost = nullptr;
+    for (const TControlTemplate& box : controls) {
+        // A group box without an ID is passed over, as a comment could not say which one it is.
+        // The control itself is skipped, or every group box would stand inside itself.
+        if (box.kind != ControlKind::GroupBox || box.id <= 0 || &box == &control)
+            continue;
+        if (Encloses(box, control) && (!innermost || Encloses(*innermost, box)))
+            innermost = &box;
+    }
+    return innermost;
+}
+
+// The end of a comment: the group box the control stands in, or nothing when it is in none.
+QString GroupSuffix(std::span<const TControlTemplate> controls, const TControlTemplate& control)
+{
+    const TControlTemplate* const group = EnclosingGroup(controls, control);
+    return group ? QStringLiteral(", in group box %1").arg(group->id) : QString();
+}
+
+// A label without an ID names the box it stands before, or else the control it follows, each by
+// number and kind.
 QString UnnamedLabelComment(std::span<const TControlTemplate> controls, std::size_t index)
 {
     // The following box wins over the preceding control. In the test password dialog "New
     // password:" at index 1 is followed by an edit box with a positive ID, so the comment is
-    // "label before" and that ID.
+    // "label before", that ID and "edit box".
     if (index + 1 < controls.size() && controls[index + 1].id > 0 &&
         TakesALabel(controls[index + 1].kind))
-        return QStringLiteral("label before %1").arg(controls[index + 1].id);
+        return QStringLiteral("label before %1 %2")
+            .arg(controls[index + 1].id)
+            .arg(KindName(controls[index + 1].kind));
     // Testing index first keeps the unsigned index - 1 from wrapping round at the first control.
     if (index > 0 && controls[index - 1].id > 0)
-        return QStringLiteral("label after %1").arg(controls[index - 1].id);
+        return QStringLiteral("label after %1 %2")
+            .arg(controls[index - 1].id)
+            .arg(KindName(controls[index - 1].kind));
     return QStringLiteral("label");
 }
 
@@ -78,10 +136,23 @@
     if (control.kind == ControlKind::Icon)
         return QStringLiteral("icon %1, what a screen reader calls it").arg(control.resource);
     if (control.id <= 0 && control.kind == ControlKind::Label)
-        return UnnamedLabelComment(controls, index);
+        return UnnamedLabelComment(controls, index) + GroupSuffix(controls, control);
     // A control without an ID has -1 in the template; it is written as 0, so an unnumbered check
-    // box gives "0 check box".
-    return QStringLiteral("%1 %2").arg(std::max(control.id, 0)).arg(KindName(control.kind));
+    // box gives "0 check box", followed by its group box if it stands in one.
+    return QStringLiteral("%1 %2").arg(std::max(control.id, 0)).arg(KindName(control.kind)) +
+           GroupSuffix(controls, control);
+}
+
+// The comment for one part, "name" or "description", of what a screen reader says for a control.
+QString AccessibleComment(std::span<const TControlTemplate> controls, int id, const char* part)
+{
+    QString comment = QStringLiteral("%1 accessible %2").arg(id).arg(part);
+    // An ID that no control has leaves the kind out rather than guessing one.
+    if (const TControlTemplate* const control = FindControl(controls, id)) {
+        comment += QStringLiteral(" of the %1").arg(KindName(control->kind));
+        comment += GroupSuffix(controls, *control);
+    }
+    return comment;
 }
 
 }  // namespace
@@ -106,11 +177,12 @@
     }
     for (const TAccessibleText& entry : dialog.accessibleTexts) {
         texts.push_back({context, QString::fromUtf16(entry.name),
-                         QStringLiteral("%1 accessible name").arg(entry.id), entry.id});
+                         AccessibleComment(dialog.controls, entry.id, "name"), entry.id});
         // A null description adds no entry; the name before it is added regardless.
         if (entry.description)
             texts.push_back({context, QString::fromUtf16(entry.description),
-                             QStringLiteral("%1 accessible description").arg(entry.id), entry.id});
+                             AccessibleComment(dialog.controls, entry.id, "description"),
+                             entry.id});
     }
     return texts;
 }
